When the target disk lacks room for a self-decrypting archive, WriteSfxArchive and WriteSfxArchiveFd find out only while the payload is being written, so a large payload is encrypted for minutes before the run fails. Where the file system can tell, the shortage should be reported before any of the payload is read. The exception keeps the step "IDS_24" and the system's error code, and its text names the number of bytes required. Stopping through the step event must stay possible meanwhile, even if that means calls with 0 bytes. The archive's bytes must not change.

CreateWrenlockryptor rewinds the payload with lseek and then goes straight into the try block that writes. Nothing before that point asks whether the target's file system can hold the result. A full disk therefore shows up as an EInOutError from some write, and the catch block turns it into Fail("IDS_24", ..., "write the payload"). For a large payload that happens late, after most of the work is done and thrown away.

The size of the output is known before the first byte is read. The payload passes through an inner block stream, the magic and that inner stream pass through an outer one, and a trailer of SFX_TRAILER_LEN bytes follows. TBlockStreamWriter::StoredSize gives the stored size of a plaintext, namely (n / 16 + 1) * 16. Applying it twice, with kSfxMagic.size() added in between and SFX_TRAILER_LEN added at the end, gives the exact number of bytes to be appended.

A small case checks the formula. The payload "123456789" has 9 bytes, so the inner stream takes 16. With the 7 bytes of the magic that makes 23, and the outer stream takes 32. The tests already expect 32 from SfxTemplate for this payload. The trailer adds 16, so CreateWrenlockryptor appends 48 bytes.

The obvious check would be to ask the file system for its free space and compare. I decide against it because the answer is only an estimate: it can ignore a quota, and another process can use the space a moment later. It could also refuse an archive that would in fact fit. Reserving the blocks with fallocate is better, since the file system itself answers and then holds the space for this file.

I use FALLOC_FL_KEEP_SIZE, so the file's visible length does not change. This matters because the trailer has to be at the very end of the archive. If the reservation extended the file and the payload then turned out shorter than expected, zeros would follow the trailer and the stub would not find its tag. With the size kept, the writes alone decide where the file ends. fallocate does not move the descriptor's position either, so appending works as before.

Not every file system supports fallocate, and a descriptor might not be a regular file. I treat only ENOSPC, EDQUOT and EFBIG as a refusal, because each of them says that the archive cannot fit. Any other error ends the reservation quietly, and the writes then succeed or fail as they do today. EINTR is the exception: a signal says nothing about space, so that call is repeated. If the payload is not a regular file, its st_size is no use, and I skip the reservation.

The next question is where the reservation belongs. WriteSfxArchiveFd could reserve stub and payload together, but then a single failure would cover two steps that callers can tell apart today: "IDS_22" for creating the file or copying the stub, and "IDS_24" for writing the payload. If I reserve inside CreateWrenlockryptor, the stub is already copied and the current position of outFd is the right start. A disk too full for the stub still fails in CreateDummyExe, and a payload that does not fit still fails with "IDS_24".

Take a payload of 5000000000 bytes and a disk with about 3000000000 bytes free after the stub. The inner stream needs 5000000016 bytes, the outer one 5000000032, and with the trailer the total is 5000000048. At present, roughly 3 GB are encrypted and written before the run fails with "IDS_24", ENOSPC and the system's text followed by "(write the payload)". With the reservation, on a file system that supports it, the same step and code arrive before the payload is read, and the text ends in "(writing the payload takes 5000000048 bytes)".

On most disk file systems a reservation is quick, but on tmpfs the kernel has to provide the memory pages, which takes noticeable time for many gigabytes. A single call for the whole size would leave the user unable to stop during that time. I therefore reserve in portions of 1 GiB and ask the step event between two portions, with 0 bytes because no payload is done yet. A true answer raises EAbort, just as a stop does during writing.

An archive that fits in one portion causes no such extra call, since I ask only while something remains to be reserved. The 5000000048 bytes above need five portions, so a successful reservation makes four calls with 0. TStepEvent is described as receiving the bytes done since the last call, so a total kept by adding them up stays correct. ExternalFilesRun passes its own step to both functions; it probably just adds up the bytes, but its handling of 0 is worth a look.

The payload can change between fstat and the last read. If it grows, the extra writes go beyond the reservation and either succeed or fail through the existing catch block. If it shrinks, the reservation leaves blocks behind the end of the file, which would go on occupying disk space in the finished archive. So I compare the reserved size with stored plus the trailer, and call ftruncate when something is left over.

ftruncate gets the file's own current size from fstat, not a position I have computed. It thereby releases blocks beyond the end without being able to cut off content, even for a caller whose file already extends past the write position. If it fails, the archive is still complete and merely occupies more space than necessary, so I ignore the result on purpose. Raising an exception there would throw away a good archive.

When the reservation fails partway, some portions may already belong to the temporary file. That needs no cleanup of its own: TTempFile removes the file when it is dropped without Commit, and both ESfxArchive and EAbort leave WriteSfxArchiveFd before Commit. An existing archive under the target's name is therefore not touched. The headers stay as they are, because the new helpers are local to the anonymous namespace.

A test should write an archive whose payload is larger than a small, size-limited tmpfs can hold. It should expect ESfxArchive with Step "IDS_24" and ErrorCode ENOSPC, the required size in the message, and no call of the step event with a positive count. A second test should compare the appended part of a normal archive with SfxTemplate plus the trailer, and check that the file's size is exactly stub, template and 16 bytes. Payloads of 0, 9 and 16 bytes cover the boundaries of the block size. The release of surplus blocks is harder to test, because the payload has to shrink during the run; a step event that truncates it can do that.

@@ -1,16 +1,20 @@
 /*
  * Builds a self-decrypting program by appending an encrypted payload to a copy of the stub.
  * WriteSfxArchiveFd runs the steps on one temporary file: CreateDummyExe must come first, because
- * CreateWrenlockryptor appends at the descriptor's current position, and Commit comes last. The
+ * CreateWrenlockryptor appends at the descriptor's current position, and Commit comes last. Before
+ * it reads the payload, CreateWrenlockryptor reserves the disk space of all that it will append,
+ * where the file system can do that, so that a full disk is reported before the long work. The
  * payload passes through an inner block stream whose output feeds an outer one, and the trailer
  * records the outer stream's length. SfxTemplate builds the same two layers in memory, without
  * stub or trailer.
  */
 #include "filetools/core/SfxArchive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <vector>
@@ -27,10 +31,66 @@
 namespace {
 
 constexpr size_t kCopyBuffer = 1 << 20;
+// Disk space is reserved in portions of 1 GiB, so that the step event can stop a long reservation
+// between two of them.
+constexpr uint64_t kReservePortion = uint64_t{1} << 30;
 
 // A code of 0 becomes EIO, so the exception does not carry a success code.
 [[noreturn]] void Fail(const char* step, int code, const std::string& detail) {
     throw ESfxArchive(step, SysErrorMessage(code ? code : EIO) + " (" + detail + ")", code ? code : EIO);
+}
+
+// The number of bytes that CreateWrenlockryptor appends for a payload of n bytes: the outer stream
+// of the magic and the inner stream, then the trailer. For n = 9 the inner stream has 16 bytes,
+// the outer one 32 (for 7 + 16), and the trailer makes it 48.
+uint64_t AppendedSize(uint64_t n) {
+    const uint64_t inner = TBlockStreamWriter::StoredSize(n);
+    return TBlockStreamWriter::StoredSize(kSfxMagic.size() + inner) + SFX_TRAILER_LEN;
+}
+
+// Whether a failed reservation means that the archive cannot fit: the disk is full, the quota is
+// used up, or the file system allows no file of this size.
+bool IsOutOfRoom(int code) {
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Reserves disk space at outFd's position for everything that the payload in needs there, and
+// returns the number of bytes reserved. Neither the position nor the size of the file changes.
+// Raises ESfxArchive when the space is lacking, and EAbort when step asked to stop.
+uint64_t ReserveSpace(int in, int outFd, const TStepEvent& step) {
+    struct stat st;
+    // Only a regular file tells its length in advance.
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    const off_t start = ::lseek(outFd, 0, SEEK_CUR);
+    if (start < 0) return 0;
+    const uint64_t need = AppendedSize(static_cast<uint64_t>(st.st_size));
+    uint64_t done = 0;
+    while (done < need) {
+        const uint64_t portion = std::min(need - done, kReservePortion);
+        // The size is kept, because the trailer must end the file even if the payload turns out
+        // shorter than it is now.
+        if (::fallocate(outFd, FALLOC_FL_KEEP_SIZE, start + static_cast<off_t>(done),
+                        static_cast<off_t>(portion)) != 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (IsOutOfRoom(code))
+                Fail("IDS_24", code, "writing the payload takes " + std::to_string(need) + " bytes");
+            // The file system cannot reserve; the writes themselves will show whether it fits.
+            return done;
+        }
+        done += portion;
+        // No payload is done yet, hence 0 bytes.
+        if (done < need && step && step(0)) throw EAbort();
+    }
+    return done;
+}
+
+// Gives back reserved space behind the end of the file. Setting the size that the file already has
+// cuts off no content. A failure is ignored: the archive is complete and only takes more space.
+void ReleaseUnusedSpace(int outFd) {
+    struct stat st;
+    if (::fstat(outFd, &st) != 0) return;
+    [[maybe_unused]] const int ignored = ::ftruncate(outFd, st.st_size);
 }
 
 }  // namespace
@@ -93,6 +153,8 @@
 void CreateWrenlockryptor(int in, int outFd, const TKey256& key, const TStepEvent& step) {
     // Only the input is rewound; outFd stays where the stub's copy ended.
     if (::lseek(in, 0, SEEK_SET) < 0) Fail("IDS_24", errno, "seek");
+    // Comes before the first read, so that a lack of space costs no encryption.
+    const uint64_t reserved = ReserveSpace(in, outFd, step);
     // Counts the outer stream's encrypted bytes, without stub or trailer.
     uint64_t stored = 0;
     try {
@@ -117,6 +179,8 @@
         uint8_t trailer[SFX_TRAILER_LEN];
         sfx_write_trailer(trailer, stored);
         WriteAll(outFd, trailer, sizeof trailer);
+        // True only when the payload became shorter after its size was taken.
+        if (reserved > stored + sizeof trailer) ReleaseUnusedSpace(outFd);
     } catch (const EInOutError& e) {
         Fail("IDS_24", e.ErrorCode, "write the payload");
     }
@@ -131,6 +195,8 @@
     } catch (const EInOutError& e) {
         Fail("IDS_22", e.ErrorCode, target);
     }
+    // The stub is copied before any space is reserved: a disk too full for the stub fails as
+    // IDS_22, and one too full for the payload as IDS_24.
     CreateDummyExe(stubPath, out->Fd());
     CreateWrenlockryptor(payloadFd, out->Fd(), key, step);
     try {
